The save tests compare the application with `velmora-cli denoise` for 8-bit colour, 16-bit colour and 16-bit alpha sources, but not for grey ones. A batch that converts its photos to one chosen format is not compared with the CLI either, and nothing checks which option fields the batch dialog shows. A regression there could write a wrong file unnoticed. Please cover single saves of 8-bit and 16-bit grey pictures, batches converting to lossless WebP, lossy WebP and 16-bit TIFF, and the batch dialog's fields for PNG, TIFF, JPEG and WebP. Existing checks must stay as strict.

The file's purpose is to show that a save from the application equals the CLI's output pixel for pixel. The `source` column of `appSavesEqualTheCli_data` lists what that claim rests on today: "8", "16" and "16a". All three are colour pictures, the last with alpha. A grey source therefore never reaches the comparison, and the header comment of the file does not mention grey either.

That matters because grey is a separate case in the program. `PlanarImage` has one colour plane for grey and three for RGB, and only 8-bit opaque RGB counts as fitting the 8-bit run. A grey photo, even an 8-bit one, is therefore saved through the save's own run and not through the window's full-image result. A mistake that widens grey to RGB, or takes the wrong path for 8-bit grey, would leave all present rows green.

For the source I need a picture that is really stored with one channel, not an RGB picture whose channels happen to be equal. `writeGreyPicture` therefore fills `Format_Grayscale8` or `Format_Grayscale16` scan lines directly and saves a PNG. It uses the same ramp and noise strength as the deep colour picture. At the left edge the ramp is 12000 before noise, which the 16-bit form stores as it is and the 8-bit form stores as 46, the integer part of 12000 / 257.

I write the scan lines instead of calling `setPixelColor`, because that call goes through a colour and its conversion to grey, and I do not want the low byte of a 16-bit sample to depend on it. The low byte has to survive, since the comparison test also looks for fractional samples in 16-bit output from a source other than "8", and the "16g" row meets that condition.

Three rows are enough for single saves: 8-bit grey to PNG in one pass, 8-bit grey to JPEG at quality 80 with the second pass, and 16-bit grey to TIFF with the second pass. Together they cover both depths, both pass counts and three encoders that write grey as grey. I leave out formats that have no grey form, because the plane count would then need an exception per format.

Equality with the CLI is not sufficient by itself. If the shared encoder turned grey into RGB, both files would change together and `samePicture` would still return true. So I also compare `app.colourPlanes` with a fixed expectation: 1 when the source name ends in "g", otherwise 3. For the "8g" row saved as `out.png` that expects 1, and for the existing "16a" row it expects 3 beside the alpha check that is already there. This makes the existing colour rows slightly stricter as well.

The second gap is batch conversion. The comparison in the existing batch test keeps each photo's own format: `deep.png` becomes `dest/deep.png` and `flat.jpg` becomes `dest/flat.jpg`. When `batchFormat` is set, the output name and the options that apply both follow the chosen format instead of the source's. `batchConvertsToTheChosenFormat` sets it and compares each written file with the CLI's.

The interesting failure in a conversion is an option leaking from one format to another. The test therefore sets a JPEG quality of 70 and a depth of 16 in every row, whatever the target is. In the "WebP 60" row the CLI is given only `--quality 60`. If the batch took 70 for `flat.jpg` because its source is a JPEG, the lossy pixels would in all likelihood differ and the comparison would fail. In the TIFF row the CLI gets only `--depth 16`, and each output must then decode with `sourceBits` 16, including the two made from 8-bit sources.

I spell the CLI options out in the data rows instead of deriving them through `applyTo` and `cliOptionsOf`. Deriving them would be shorter, but a fault in `applyTo` would then change the expectation and the result in the same way and go unseen. For lossless WebP the list is empty, since the CLI writes lossless WebP when no quality is given.

The batch mixes a 16-bit colour PNG, an 8-bit grey PNG and an 8-bit colour JPEG, so one run exercises three kinds of source. The three names have different stems, which matters because all outputs share one extension: `deep.webp`, `grey.webp` and `flat.webp` cannot collide and be numbered. Checking the whole list of written paths also shows that no entry was skipped. I keep JPEG out of the conversion rows, because whether a converted file gets `.jpg` or `.jpeg` would still have to be checked.

The third gap is the batch dialog. The save dialog has a test of its visible option fields per format, but the batch dialog has its own format box and an extra state in which each photo keeps its format. `SaveOptionsPanel` promises that all rows show in that state. The settings are cleared before each test, so a new batch dialog starts there, and `batchOptionsFollowTheFormat` first expects all five fields. It then chooses a format, and for `webp`, for example, expects `webpQuality`, `webpLossless` and `bestQuality`.

Both dialogs now need the same question answered, so I move the loop over the field names into `shownOptions`, which returns the names of the visible fields. The present loop verifies that each field exists and then compares its visibility with `shown.contains(name)`. A plain list of visible names would lose the first part for a field that should be hidden, so a missing field adds an entry such as "no depth". No expected list contains that, so the comparison still fails.

Comparing whole lists also makes order significant, which the loop did not. The helper goes through the names in a fixed order: `jpegQuality`, `webpQuality`, `webpLossless`, `depth`, `bestQuality`. I write the expected lists in that same order. On a mismatch the failure can then report the lists' differing sizes or the first entry that differs instead of a bare true against false with no field name.

The tests ask `imageFileTypeOfPath` for the format of an extension, so the data rows carry the format as a plain string and need no registered metatype. In the batch dialog I emit `activated` after `setCurrentIndex`, as a user's choice would, so the check does not depend on which of the two signals the panel follows. Finally, the header comment has to name grey sources, the converting batch and both dialogs, because it is the summary a reader relies on to know what is covered.

@@ -1,7 +1,8 @@
 // The save and batch options: the application's saves equal `velmora-cli
 // denoise` with the same options pixel for pixel (one pass and "Best quality",
-// 8 and 16 bits, alpha), the options follow the format in the dialog and come
-// back after a restart, and a run beyond the memory setting is refused.
+// 8 and 16 bits, grey, alpha), and so does a batch that converts to one format;
+// the options follow the format in both dialogs and come back after a restart,
+// and a run beyond the memory setting is refused.
 
 #include "AppDelegate.h"
 #include "AppSettings.h"
@@ -71,6 +72,41 @@
     return img.save(path, "PNG") ? path : QString();
 }
 
+// A noisy picture of one grey channel, 8 or 16 bits deep.
+QString writeGreyPicture(const QTemporaryDir& dir, const QString& name, QSize size, int bits) {
+    QImage img(size, bits == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.f, 4000.f);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = img.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const float base = 12000.f + 40000.f * float(x) / float(size.width());
+            const auto v = quint16(std::clamp(base + noise(rng), 0.f, 65535.f));
+            if (bits == 16)
+                reinterpret_cast<quint16*>(line)[x] = v;
+            else
+                line[x] = uchar(v / 257);
+        }
+    }
+    const QString path = dir.filePath(name);
+    return img.save(path, "PNG") ? path : QString();
+}
+
+// The object names of the option fields `dialog` shows, in this fixed order; a
+// field it does not have at all gives an entry no test expects.
+QStringList shownOptions(const QFileDialog& dialog) {
+    QStringList shown;
+    for (const char* name :
+         {"jpegQuality", "webpQuality", "webpLossless", "depth", "bestQuality"}) {
+        const auto* field = dialog.findChild<QWidget*>(name);
+        if (!field)
+            shown << QString("no ") + name;
+        else if (field->isVisibleTo(&dialog))
+            shown << QString(name);
+    }
+    return shown;
+}
+
 // The CLI's options for what a request asks.
 QStringList cliOptionsOf(const SaveRequest& r) {
     QStringList o{"--passes", QString::number(r.passes)};
@@ -98,6 +134,10 @@
     void appSavesEqualTheCli_data();
     void appSavesEqualTheCli();
     void batchWritesTheSourcesPrecisionWithTheSecondPass();
+    void batchConvertsToTheChosenFormat_data();
+    void batchConvertsToTheChosenFormat();
+    void batchOptionsFollowTheFormat_data();
+    void batchOptionsFollowTheFormat();
     void optionsFollowTheFormat_data();
     void optionsFollowTheFormat();
     void optionsComeBackAfterARestart();
@@ -148,7 +188,7 @@
 }
 
 void TestSaveOptions::appSavesEqualTheCli_data() {
-    QTest::addColumn<QString>("source");  // "8", "16" or "16a" (with alpha)
+    QTest::addColumn<QString>("source");  // "8", "16", "8g", "16g" (grey) or "16a" (with alpha)
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("passes");
     QTest::addColumn<int>("quality");
@@ -170,6 +210,12 @@
                                       << "out.png" << 1 << 0 << 8 << 8;
     QTest::newRow("16-bit alpha, best quality") << "16a"
                                                 << "out.png" << 2 << 0 << 0 << 16;
+    QTest::newRow("8-bit grey, one pass") << "8g"
+                                          << "out.png" << 1 << 0 << 0 << 8;
+    QTest::newRow("8-bit grey, best quality, JPEG 80") << "8g"
+                                                       << "out.jpg" << 2 << 80 << 0 << 8;
+    QTest::newRow("16-bit grey, best quality, TIFF") << "16g"
+                                                     << "out.tif" << 2 << 0 << 0 << 16;
     QTest::newRow("8-bit to 16 bits") << "8"
                                       << "out.tif" << 1 << 0 << 16 << 16;
 }
@@ -183,7 +229,9 @@
     QFETCH(int, bits);
 
     const QSize size(96, 72);
-    const QString path = source == "8"
+    const QString path = source.endsWith("g")
+                             ? writeGreyPicture(*m_dir, "photo.png", size, source == "8g" ? 8 : 16)
+                         : source == "8"
                              ? writeNoisyPicture(*m_dir, "photo.png", size)
                              : writeDeepPicture(*m_dir, "photo.png", size, source == "16a");
     QVERIFY(!path.isEmpty());
@@ -206,6 +254,7 @@
     QVERIFY(samePicture(app, decodedPlanar(cliOutput)));
     QCOMPARE(app.sourceBits, bits);
     QCOMPARE(app.hasAlpha, source == "16a");
+    QCOMPARE(app.colourPlanes, source.endsWith("g") ? 1 : 3);
     if (bits == 16 && source != "8") {
         // Precision kept: not 8-bit values widened (all multiples of 257).
         const bool fractional = std::any_of(app.samples.begin(), app.samples.end(),
@@ -243,6 +292,94 @@
     QCOMPARE(decodedPlanar(dest + "/deep.png").sourceBits, 16);
 }
 
+void TestSaveOptions::batchConvertsToTheChosenFormat_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("webpQuality");  // 0: lossless
+    QTest::addColumn<QStringList>("cliOptions");
+    QTest::addColumn<int>("bits");  // of the written files
+
+    QTest::newRow("WebP, lossless") << "webp" << 0 << QStringList{} << 8;
+    QTest::newRow("WebP 60") << "webp" << 60 << QStringList{"--quality", "60"} << 8;
+    QTest::newRow("TIFF, 16 bits") << "tif" << 0 << QStringList{"--depth", "16"} << 16;
+}
+
+void TestSaveOptions::batchConvertsToTheChosenFormat() {
+    QFETCH(QString, extension);
+    QFETCH(int, webpQuality);
+    QFETCH(QStringList, cliOptions);
+    QFETCH(int, bits);
+
+    const QSize size(80, 60);
+    const QStringList sources{writeDeepPicture(*m_dir, "deep.png", size),
+                              writeGreyPicture(*m_dir, "grey.png", size, 8),
+                              writeNoisyPicture(*m_dir, "flat.jpg", size)};
+    QVERIFY(!sources.contains(QString()));
+    const QString dest = m_dir->filePath("dest");
+    QVERIFY(QDir().mkpath(dest));
+    QList<QUrl> urls;
+    QStringList outputs;
+    for (const QString& source : sources) {
+        urls << QUrl::fromLocalFile(source);
+        outputs << QString(dest + "/" + QFileInfo(source).baseName() + "." + extension);
+    }
+    m_c->fileList()->setUrls(urls);
+
+    // JPEG quality and depth are always set; only the chosen format's options count.
+    ImageFileType format = ImageFileType::PNG;
+    QVERIFY(imageFileTypeOfPath("x." + extension, format));
+    SaveOptions options;
+    options.batchFormat = format;
+    options.jpegQuality = 70;
+    options.depth = 16;
+    options.webpLossless = webpQuality == 0;
+    if (webpQuality)
+        options.webpQuality = webpQuality;
+    QSignalSpy finished(runner(), &SaveBatchRunner::batchFinished);
+    QVERIFY(runner()->startBatch(dest, options));
+    QVERIFY(finished.wait(300000));
+    QCOMPARE(finished.first().at(0).toStringList(), outputs);
+
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const QString cli = m_dir->filePath("cli-" + QFileInfo(outputs[i]).fileName());
+        const QString error = runCli(sources[i], cli, cliOptions);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const PlanarImage written = decodedPlanar(outputs[i]);
+        QVERIFY2(samePicture(written, decodedPlanar(cli)), qPrintable(outputs[i]));
+        QCOMPARE(written.sourceBits, bits);
+    }
+}
+
+void TestSaveOptions::batchOptionsFollowTheFormat_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("shown");  // as shownOptions() lists them
+
+    QTest::newRow("PNG") << "png" << QStringList{"depth", "bestQuality"};
+    QTest::newRow("TIFF") << "tif" << QStringList{"depth", "bestQuality"};
+    QTest::newRow("JPEG") << "jpg" << QStringList{"jpegQuality", "bestQuality"};
+    QTest::newRow("WebP") << "webp" << QStringList{"webpQuality", "webpLossless", "bestQuality"};
+}
+
+void TestSaveOptions::batchOptionsFollowTheFormat() {
+    QFETCH(QString, extension);
+    QFETCH(QStringList, shown);
+
+    std::unique_ptr<QFileDialog> dialog(SaveBatchRunner::createBatchDialog(m_c->window()));
+    dialog->open();
+    // At first each photo keeps its own format, so any option may apply.
+    QCOMPARE(shownOptions(*dialog), (QStringList{"jpegQuality", "webpQuality", "webpLossless",
+                                                 "depth", "bestQuality"}));
+
+    ImageFileType type = ImageFileType::PNG;
+    QVERIFY(imageFileTypeOfPath("x." + extension, type));
+    auto* format = dialog->findChild<QComboBox*>("batchFormat");
+    QVERIFY(format);
+    const int index = format->findData(int(type));
+    QVERIFY(index >= 0);
+    format->setCurrentIndex(index);
+    emit format->activated(index);
+    QCOMPARE(shownOptions(*dialog), shown);
+}
+
 void TestSaveOptions::optionsFollowTheFormat_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shown");  // object names of the visible option fields
@@ -279,12 +416,7 @@
     auto* depthBox = dialog->findChild<QComboBox*>("depth");
     depthBox->setCurrentIndex(depthBox->findData(16));
     dialog->findChild<QCheckBox*>("bestQuality")->setChecked(true);
-    for (const char* name :
-         {"jpegQuality", "webpQuality", "webpLossless", "depth", "bestQuality"}) {
-        auto* field = dialog->findChild<QWidget*>(name);
-        QVERIFY(field);
-        QCOMPARE(field->isVisibleTo(dialog.get()), shown.contains(name));
-    }
+    QCOMPARE(shownOptions(*dialog), shown);
     const SaveRequest request = SaveBatchRunner::requestFromDialog(*dialog);
     QCOMPARE(request.quality, quality);  // WebP stays lossless (0) by default
     QCOMPARE(request.depth, depth);
